A PostgreSQL server text can name several servers for failover only if they share one port. `pg:db1:5433,db2:5434` is accepted, but libpq then gets `db1:5433` as a host name, so the first server is never reached.

Each server in a comma-separated list should be able to carry its own port, with v6 addresses in brackets. A server without a port takes the port of the last one. Spaces around commas should not matter, and a list with an empty or malformed entry should be refused. `ToString` should give such a list back in the same form. Single servers and shared-port lists must connect as they do today.

`Parse` treats everything after `pg:` as one server. In the branch without a leading bracket, `lastIndexOf` finds the last colon, the text to its left becomes `Host`, and the rest becomes the port. That suits one server, and it also happens to suit a list such as `pg:db1,db2:5434`. `Host` becomes `db1,db2` and `Port` becomes 5434, and libpq itself accepts a comma-separated `host` value with a single `port` that applies to all of them.

The scheme breaks when the ports differ. For `pg:db1:5433,db2:5434`, the present lines give `Host` as `db1:5433,db2` and `Port` as 5434. `ConnectValues` forwards both unchanged, so libpq tries to resolve `db1:5433` as a host name, fails, and goes on to `db2`. A primary with a standby on another port therefore loses its primary silently. If only the first server has a port, as in `pg:db1:5433,db2`, the port text is `5433,db2`, the number conversion fails, and `Parse` returns `nullopt`.

libpq already has what is needed: its `port` keyword accepts a comma-separated list as long as the host list, and an empty item means the default port. So the work is to take the server text apart correctly and to send two parallel lists. Retrying over several connections in `OpenConnection` would duplicate that logic and would need rules for which failures justify moving on, so I leave the failover to libpq.

The constraint is `PgAddress`, which has one `QString` and one `int`. Other code, including tests, builds it as a host and a port, so I keep its shape. For a list, `Host` holds all the servers, each but the last with its own port if it has one, and `Port` holds the last server's port. That is already what `pg:db1:5433,db2:5434` produces today, so the fields do not change for it; what changes is that `ConnectValues` understands them. The rule that a server without a port takes `Port` keeps `pg:db1,db2:5434` meaning port 5434 for both.

The existing parsing of one server is sound, including the bracket handling and the check that a port does not exceed 65535. I turn that body into a helper for a single server and let `Parse` call it once per entry. Splitting has to ignore commas inside brackets, because `pg:[::1,::2]:5433` is accepted today as one bracketed host text with a shared port. It must keep giving `Host` `::1,::2` and `Port` 5433. Entries are trimmed, so a space after a comma does no harm, and one bad entry refuses the whole text.

This refusal is stricter than before in one respect: `pg:db1,` is accepted today with the trailing comma inside `Host`, and it will now give `nullopt`. I think that is right, since an empty entry is most likely a typing slip. A refused text probably still reaches `ConnectValues` as a raw host, so an entry that does not parse there must go out unchanged instead of causing a failure.

In `ConnectValues`, unbracketed v6 addresses need care. From `::1,::2` the single-server helper would read host `:` and port 1 out of `::1`. An entry with more than one colon that starts with neither a bracket nor a slash is therefore passed through whole. A `Host` with just one entry is also passed through whole, so a single v6 address or a socket folder reaches libpq exactly as now. Because the list is taken apart here, a plain `Host` of `db1:5433,db2` without the `pg:` prefix benefits too.

The port value has one trap. If no server has a port, joining the empty items would give `,`, and libpq would then use its built-in default instead of a `PGPORT` setting from the environment. When all ports are equal I therefore send just one, and `Set` leaves it out if it is empty. With the new lines, `pg:db1:5433,db2:5434` gives `host` as `db1,db2` and `port` as `5433,5434`, while `pg:db1:5433,db2` gives `port` as `5433,`.

`ToString` needs a matching change. Today it puts brackets around any `Host` that contains a colon and does not start with a slash, so the first example comes back as `pg:[db1:5433,db2]:5434`. It should come back as `pg:db1:5433,db2:5434`. The brackets stay for a single v6 address and for `::1,::2`. The comment on the 15-second limit should also say that libpq applies it to each server, because a list of dead servers can block the caller for longer than 15 seconds.

Tests should pin down `Parse` followed by `ToString` for differing ports, for bracketed v6 entries, and for a list whose last server has no port. They should also check the `host` and `port` values from `ConnectValues` for those cases, for a shared port, for no port at all, and for a single server. Refusals of `pg:db1:x,db2:5434` and `pg:db1,,db2` complete the set. Any code that hands `Host` to another tool still has to be checked for lists with separate ports.

@@ -1,6 +1,6 @@
 /*
  * Turns a server text, a login and a database name into an open libpq connection. The text is
- * parsed into host and port, the login is folded to a role name, and both go with the other
+ * parsed into host and port, or a list of them, the login is folded to a role name, and both go with the other
  * settings into a keyword list that libpq reads. The same code packs program, host and process id
  * into the application name and unpacks it again for display.
  */
@@ -13,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace lw::db::pg {
 
 // Tests the prefix only: "pg:" alone passes here, yet Parse refuses it for lack of a host.
@@ -21,11 +23,35 @@
     return server.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive);
 }
 
-std::optional<PgAddress> PgAddress::Parse(const QString& server)
-{
-    if (!Names(server))
-        return std::nullopt;
-    QString rest = server.mid(3).trimmed();
+namespace {
+
+// Splits a list at its commas, except for those inside brackets; the result has at least one entry.
+QStringList SplitServers(const QString& text)
+{
+    QStringList servers{QString()};
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        if (c == QLatin1Char(',') && !bracketed)
+            servers.append(QString());
+        else
+            servers.last().append(c);
+    }
+    return servers;
+}
+
+// A v6 address without brackets: none of its colons starts a port.
+bool IsBareV6(const QString& server)
+{
+    return !server.startsWith(QLatin1Char('[')) && !server.startsWith(QLatin1Char('/')) && server.count(QLatin1Char(':')) > 1;
+}
+
+// Reads one server, without the "pg:".
+std::optional<PgAddress> ParseServer(const QString& rest)
+{
     PgAddress address;
     QString portText;
     // Brackets keep a v6 address's own colons apart from the port's: [::1]:5433 gives host ::1 and
@@ -42,7 +68,7 @@
             portText = tail.mid(1);
         }
     } else {
-        // The last colon starts the port, so a v6 address has to come in brackets.
+        // The last colon starts the port, so a v6 address has to come in brackets, in a list too.
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             address.Host = rest.left(colon);
@@ -63,11 +89,41 @@
     return address;
 }
 
+}  // namespace
+
+std::optional<PgAddress> PgAddress::Parse(const QString& server)
+{
+    if (!Names(server))
+        return std::nullopt;
+    const QStringList servers = SplitServers(server.mid(3).trimmed());
+    if (servers.size() == 1)
+        return ParseServer(servers.first());
+    // Host keeps the whole list, and Port is the last server's: pg:a:5433,b:5434 gives host
+    // a:5433,b and port 5434. Servers without a port of their own share Port.
+    PgAddress list;
+    QStringList hosts;
+    for (const QString& text : servers) {
+        std::optional<PgAddress> one = ParseServer(text.trimmed());
+        if (!one)
+            return std::nullopt;
+        if (hosts.size() + 1 == servers.size()) {
+            list.Port = one->Port;
+            one->Port = 0;
+        }
+        hosts.append(one->ToString().mid(3));
+    }
+    list.Host = hosts.join(QLatin1Char(','));
+    return list;
+}
+
 QString PgAddress::ToString() const
 {
     // A host with a colon gets its brackets back so that Parse can read the result; a socket
-    // folder is left bare.
-    QString host = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('/')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    // folder is left bare, and so is a list, whose v6 addresses have brackets of their own.
+    const QStringList servers = SplitServers(Host);
+    const bool list = servers.size() > 1 && std::none_of(servers.begin(), servers.end(), IsBareV6);
+    const bool brackets = Host.contains(QLatin1Char(':')) && !Host.startsWith(QLatin1Char('/')) && !list;
+    QString host = brackets ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
     return QStringLiteral("pg:") + host + (Port ? QLatin1Char(':') + QString::number(Port) : QString());
 }
 
@@ -164,16 +220,31 @@
 PgConnectValues ConnectValues(const PgAddress& address, const QString& database, const QString& login, const QString& password)
 {
     PgConnectValues values;
-    values.Set("host", address.Host);
-    if (address.Port)
-        values.Set("port", QString::number(address.Port));
+    const QStringList servers = SplitServers(address.Host);
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : servers) {
+        // A single host, a bare v6 address and an entry that does not parse go out unchanged.
+        PgAddress one{server, 0};
+        if (servers.size() > 1 && !IsBareV6(server))
+            one = ParseServer(server).value_or(one);
+        const int port = one.Port ? one.Port : address.Port;
+        hosts.append(one.Host);
+        ports.append(port ? QString::number(port) : QString());
+    }
+    // One port serves all hosts. If no server has one, the value is empty and left out, so that
+    // libpq's own default applies.
+    if (ports.count(ports.first()) == ports.size())
+        ports = QStringList{ports.first()};
+    values.Set("host", hosts.join(QLatin1Char(',')));
+    values.Set("port", ports.join(QLatin1Char(',')));
     values.Set("dbname", database);
     values.Set("user", RoleName(login));
     values.Set("password", password);
     values.Set("application_name", ThisApplicationName());
     values.Set("client_encoding", QStringLiteral("UTF8"));
-    // The limit is in seconds; without it an unreachable server could block the caller much
-    // longer.
+    // The limit is in seconds and holds for each server of a list; without it an unreachable
+    // server could block the caller much longer.
     values.Set("connect_timeout", QStringLiteral("15"));
     return values;
 }
